The discovery tests barely check what `jotpin2-send --nearby --json` prints. Only the test with two copies asks for that form, and it judges each line alone, so output that describes one copy twice and omits the other would still pass. The listings for a renamed copy, for a copy left alone after the other ends, and for a copy that does not announce itself are checked only in the tab-separated form. In these tests, both forms should be held to the same expected copies, each listed exactly once, because scripts depend on the JSON form.

`jotpin2-send --nearby` has two output forms, a tab-separated one and a JSON one with an object on each line. In the first discovery test the tab-separated form is compared as a whole string, so an extra copy, a missing copy or another order fails at once. The JSON form gets a much looser check. In the other two tests concerned here, one with a renamed copy and one with `Announce=No`, it is not requested at all.

The loose check comes from the loop in the first test. It cuts the output at the first newline and looks at the two pieces independently. For each piece it computes `isAnn` from the `name` field and then selects the expected person, port and away value from that flag. Nothing remembers which copy has already been seen, so the loop never establishes that the two pieces describe two different copies.

Suppose `ann` has port 7001, `bo` has port 7002, and the tool prints the object for `ann` on both lines. Under the present lines `isAnn` is true in both passes, every field matches the values for `ann`, and the test passes although `bo` is absent from the output. With the new check, the second object fails because its name is already in the map, and a further failure says that the copy from `bo` is missing.

There is a second weakness in the same loop. Any name other than the one for `ann` is treated as belonging to `bo`, and the name itself is never compared with the expected one. If the second object had the right person, port and away value but a wrong `name`, the loop would accept it. Looking up each expected copy by its name closes that hole, because a wrong name means the lookup finds nothing.

Malformed or surplus output is handled badly too. With three objects, the second piece holds two of them, which is not valid JSON as a single object. `ParseJsonObject` then returns a map with an `error` field, and `fields->at("name")` throws `std::out_of_range`. The test does fail, but with an exception about a map instead of the line that caused it. I want an ordinary failure that prints the offending line.

I could repair the loop where it stands, for example with a set of seen names. That would leave the renamed copy, the lone remaining copy and the quiet copy without any JSON check, or it would mean repeating the loop in each of those tests. The better place is the `Discovery` fixture, which already has `nearby()`. A member `expectListed` can take the expected copies, run the tool once for each form and compare both outputs with the same list.

The expected copies need a small type of their own. `Listed` holds the name, the port and the presence, in the same order as the arguments of `Line`, so a test still reads much as it does now. `Line` produces the tab-separated form from it, and `ExpectedFields` produces the JSON fields. The presence has to be translated, because `ParseJsonObject` gives booleans as "True" and "False" while the plain form says "here" or "away".

The two forms deserve different treatment of order. The plain output is compared exactly today and must stay so, which means the list is given in the order in which the plain form prints it. The present JSON loop deliberately does not depend on the order of the lines, and I see no reason to start requiring one. Collecting the objects in a map by name keeps that freedom, while the comparison of the line count with `copies.size()` still rejects an extra object.

Three conditions together give exactly one object for each copy: no name occurs twice, the number of lines equals the number of expected copies, and every expected name is found. I split the output with `std::getline` instead of counting newline characters, so the count does not depend on whether the last object ends with a newline. This needs `<sstream>`, which the file should include itself.

The `person` field needs care. In the first test neither copy is renamed, so `person` equals the listed name, and that check has to survive. For a copy announced with "#2", `person` is probably still the plain `MyName`, but the present checks do not establish that, and I do not want a shared helper to assert it. `expectListed` therefore returns the parsed objects by name, and the first test compares `person` with the name itself.

One assumption remains for the renamed copy, namely that its JSON `name` is the announced name, including "#2". The plain form already prints that name in its first column, and a separate `person` field would make little sense otherwise, so this is very probably right. It is still the one expectation to confirm by running that test. If it held only in the plain form, the two forms would disagree about the name, which is just what this check should reveal.

The case without python3 has to keep working. `ParseJsonObject` returns nothing then, and the present loop skips the line. In the new member such lines are skipped as well, the map stays empty, and the function returns before it looks for individual copies. The exit code and the number of lines are still checked on such a machine, since neither needs a parser. An empty map caused by bad JSON does not go unnoticed, because an object without a `name` has already been reported as a failure.

Timing should not become a new source of trouble, although each call now runs the tool twice. The first test waits for both copies to find each other, and it waits for the loss to be logged before it takes the second listing. The renamed pair have found each other by then, and the quiet copy has found the announced one. The set of copies is therefore settled before the first run and does not change before the second. I keep the `-t` value of 20 for the JSON run, as the present test has it.

What the tests should pin down afterwards is clear. With an away copy, the JSON says "True" for that copy and "False" for the other. After one copy ends, exactly one object remains. Two copies with the same `MyName` give two objects with different names and their own ports, and a copy with `Announce=No` does not appear in either form. The exact comparisons of the plain output remain, but they move into the fixture, so each test states its expected copies once.

@@ -1,6 +1,8 @@
 // Discovery with a real avahi-daemon in a private network namespace: copies of the windowed
 // program announce themselves and find each other, and jotpin2-send lists them and sends to them
 // by name.
+#include <sstream>
+
 #include "support/private_avahi.h"
 #include "tools_fixture.h"
 
@@ -29,6 +31,26 @@
 // so an extra copy or another order fails them.
 std::string Line(const std::string& name, unsigned short port, const char* presence) {
   return name + "\t127.0.0.1\t" + std::to_string(port) + "\t" + presence + "\n";
+}
+
+// A copy as the --nearby listing should show it, in the plain form and in the --json form.
+struct Listed {
+  std::string name;  // as announced, so with the "#2" of a renamed copy
+  unsigned short port;
+  const char* presence;  // "here" or "away"
+};
+
+using JsonFields = std::map<std::string, std::string>;
+
+// What the --json form should say of a copy, spelled as ParseJsonObject returns it: everything is
+// text, with JSON booleans as "True" and "False". The "person" is left to the tests, as it need not
+// be the name of a renamed copy.
+JsonFields ExpectedFields(const Listed& copy) {
+  return {{"name", copy.name},
+          {"host", "127.0.0.1"},
+          {"port", std::to_string(copy.port)},
+          {"away", std::string(copy.presence) == "away" ? "True" : "False"},
+          {"domain", "local"}};
 }
 
 // Each test gets its own namespace and bus, but the daemon is left for the test to start, because
@@ -53,6 +75,46 @@
     return tool.run(args);
   }
 
+  // Takes the listing in both forms and holds each to `copies`: the plain one to their lines in
+  // this order, the --json one to exactly one object for each copy, in any order. Returns the
+  // objects by name for further checks; none without python3.
+  std::map<std::string, JsonFields> expectListed(const std::vector<Listed>& copies) {
+    std::string lines;
+    for (const Listed& copy : copies) lines += Line(copy.name, copy.port, copy.presence);
+    SendResult r = nearby();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, lines);
+
+    r = nearby({"--json", "-t", "20"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::map<std::string, JsonFields> byName;
+    std::size_t count = 0;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line); ++count) {
+      const auto fields = ParseJsonObject(line);
+      if (!fields) continue;  // no python3
+      const auto name = fields->find("name");
+      if (name == fields->end()) {
+        ADD_FAILURE() << "not an object with a name: " << line;
+        continue;
+      }
+      EXPECT_TRUE(byName.emplace(name->second, *fields).second) << "listed twice: " << line;
+    }
+    EXPECT_EQ(count, copies.size()) << r.out;
+    if (byName.empty()) return byName;
+    for (const Listed& copy : copies) {
+      const auto found = byName.find(copy.name);
+      if (found == byName.end()) {
+        ADD_FAILURE() << copy.name << " is missing from " << r.out;
+        continue;
+      }
+      // A field that is not there reads as "", which no expected value is.
+      for (const auto& [field, value] : ExpectedFields(copy))
+        EXPECT_EQ(found->second[field], value) << field << " of " << copy.name;
+    }
+    return byName;
+  }
+
   PrivateAvahi avahi_;
 };
 
@@ -68,34 +130,16 @@
   // A copy does not find itself.
   EXPECT_EQ(DebugLog(ann.program()).find("found Ann Lee"), std::string::npos);
 
-  SendResult r = nearby();
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, Line("Ann Lee", ann.port(), "here") + Line("Bo Chan", bo.port(), "away"));
-  r = nearby({"--json", "-t", "20"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  const std::size_t cut = r.out.find('\n');
-  ASSERT_NE(cut, std::string::npos) << r.out;
-  // The first newline cuts the output into two objects, one for each copy. Which copy a line
-  // describes is read from its name, so this part does not depend on their order.
-  for (const std::string& line : {r.out.substr(0, cut), r.out.substr(cut + 1)}) {
-    const auto fields = ParseJsonObject(line);
-    if (!fields) continue;  // no python3
-    const bool isAnn = fields->at("name") == "Ann Lee";
-    EXPECT_EQ(fields->at("person"), isAnn ? "Ann Lee" : "Bo Chan") << line;
-    EXPECT_EQ(fields->at("host"), "127.0.0.1") << line;
-    EXPECT_EQ(fields->at("port"), std::to_string(isAnn ? ann.port() : bo.port())) << line;
-    // The parsed fields are compared as text, with JSON booleans spelled "True" and "False".
-    EXPECT_EQ(fields->at("away"), isAnn ? "False" : "True") << line;
-    EXPECT_EQ(fields->at("domain"), "local") << line;
-  }
+  // Neither copy was renamed, so the person of each is the name it is listed under.
+  for (const auto& [name, fields] :
+       expectListed({{"Ann Lee", ann.port(), "here"}, {"Bo Chan", bo.port(), "away"}}))
+    EXPECT_EQ(fields.at("person"), name);
 
   // Bo has to be stopped before the loss can be logged, and the listing is taken only after Ann's
   // log has been checked for it.
   ASSERT_TRUE(bo.program().stop().has_value());
   EXPECT_TRUE(LogShows(ann, "Discovery: lost Bo Chan")) << DebugLog(ann.program());
-  r = nearby();
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, Line("Ann Lee", ann.port(), "here"));
+  expectListed({{"Ann Lee", ann.port(), "here"}});
 }
 
 TEST_F(Discovery, ASecondCopyOfTheSameNameIsRenamedAndBothAreListed) {
@@ -113,10 +157,7 @@
   // and not itself.
   EXPECT_TRUE(LogShows(second, Found("Ann Lee", first.port()) + "\r\n"))
       << DebugLog(second.program());
-  const SendResult r = nearby();
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out,
-            Line("Ann Lee", first.port(), "here") + Line("Ann Lee #2", second.port(), "here"));
+  expectListed({{"Ann Lee", first.port(), "here"}, {"Ann Lee #2", second.port(), "here"}});
 }
 
 TEST_F(Discovery, ANoteToAPersonFoundByNameArrives) {
@@ -162,9 +203,7 @@
   // Finding Bo proves that discovery is working in the quiet copy, which gives meaning to the
   // check below that it never logged an announcement.
   EXPECT_TRUE(LogShows(quiet, Found("Bo Chan", bo.port()))) << DebugLog(quiet.program());
-  const SendResult r = nearby();
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, Line("Bo Chan", bo.port(), "here"));
+  expectListed({{"Bo Chan", bo.port(), "here"}});
   EXPECT_EQ(DebugLog(quiet.program()).find("announced as"), std::string::npos);
 }
 
